When a picture is wider or taller than the largest texture the renderer accepts, `CreateTexture` returns null, so on that machine the picture cannot be drawn, even though the same picture works on hardware with a higher limit. Such pictures should still yield a usable texture, at the cost of some sharpness. The texture must keep reporting the picture's own width and height, and source rectangles given in the picture's pixels must select the same part as before. Soft edges must not pick up dark fringes. Pictures within the limit should be stored and drawn exactly as they are now.

`CreateTexture` hands the caller's `w` and `h` straight to `SDL_CreateTexture` and returns null when that call fails. SDL refuses any texture with a side above the renderer's `max_texture_width` or `max_texture_height`. A large background can therefore load on one machine and be missing on another, and the cause is only a property of the graphics hardware.

The limit is easy to learn. `SDL_GetRendererInfo` fills an `SDL_RendererInfo` with both maximum sides, and SDL treats 0 as "no limit". The header is not changing, so I do not keep the limits in a new member. Asking in `CreateTexture` is cheap next to an upload, and if the query fails the requested size simply goes through as it does today.

There are two obvious ways to make an oversized picture fit: split it into several SDL textures, or store a smaller copy. Splitting keeps all the detail, but `DrawGeometry` receives arbitrary triangles with one texture, and each triangle crossing a seam would have to be cut. A smaller copy keeps the relation of one `Texture` to one `SDL_Texture`, and the uv coordinates of `Vertex2D` run from 0 to 1, so they address the same part of the picture whatever the stored size is. I choose the smaller copy.

Each side is treated on its own. With a limit of 16384, a picture of 20000 by 512 becomes a texture of 16384 by 512. Shrinking both sides by one factor would throw away rows that fit without any trouble. Since the texture is addressed by fractions of each side, the uneven reduction does not distort what is drawn; the horizontal direction just has a little less detail.

The `Texture` base must still receive the original `w` and `h`, because callers size sprites and compute source rectangles from `width()` and `height()`. `SdlTexture` therefore gets a `reduced` flag which says that the SDL texture behind it is smaller than the reported size. A flag is enough; the exact stored size is not needed when drawing.

Source rectangles are where this could go wrong. `DrawTexture` truncates `src` to whole pixels and passes the result to `SDL_RenderCopyF` or `SDL_RenderCopyExF`, which read it in the SDL texture's own pixels. Take the 20000 pixel picture and a part with x = 10000 and w = 5000. The right part runs from 0.5 to 0.75 of the width, which is texels 8192 to 12288 of the reduced texture. Passing 10000 unchanged would start at about 0.61 and end at about 0.92, which is the wrong part of the picture.

I could multiply the rectangle by the reduction ratio, but the result would usually have to be rounded to a whole texel, and a small frame in a sheet would shift visibly. The quad branch already divides `src` by `tex.width()` and `tex.height()`, which stay the picture's dimensions, so it produces exact fractions with no change to its arithmetic. A part of a reduced texture therefore takes that branch on every renderer. The branch also handles the angle and mirroring, so those cases need nothing further.

When `src` is null there is nothing to convert. SDL takes the whole of its texture, and `dst` comes from `center` and `size`, so a whole reduced picture can keep using the plain copy or the rotating copy. For a texture that is not reduced the new condition is false, and the choice between the three ways of drawing is the same as before.

The reduction itself has to average rather than drop pixels, since dropping them would make thin lines disappear at irregular intervals. I average by area: each target pixel takes every source pixel beneath it, weighted by how much of it is covered. Going from 5 pixels to 2, the weights are 2, 2, 1 for the first target pixel and 1, 2, 2 for the second, in units of half a source pixel. They always add up to the original length, and integer arithmetic keeps that exact.

The pixels carry straight alpha, so the colours cannot be averaged independently of it. Consider 0xFFFF0000 beside 0x00000000, merged into one pixel. A plain average gives 0x80800000, a half transparent dark red, and that is the dark fringe to avoid. Weighting each colour by its alpha gives 0x80FF0000: the alpha rounds from 127.5 to 128, and the red stays at 255.

If everything under a target pixel is fully transparent, the alpha sum is zero and there is nothing to divide by. Writing plain 0 would be the simple answer, but the texture uses linear filtering, which mixes the colour of transparent neighbours into a visible edge. I keep the colour of the first covered source pixel with zero alpha, so artwork that stores a sensible colour under its transparent border still benefits from it. The sums fit easily in 64 bits, because the largest factor per pixel is 255 times 255 on top of the picture's area.

Two existing behaviours in `CreateTexture` need to survive. A span with fewer than `w * h` pixels uploads nothing, and the reduction must not run on it either, because it would read past the end. I compute that test once, from the original dimensions, and use it for both kinds of upload and for the opacity check. The opacity check still looks at the caller's pixels: an average of alphas that are all 255 is exactly 255 in integer arithmetic, so `opaque` remains true for the reduced copy.

There is a cost to accept. Every source pixel of an oversized picture is visited at least once, and those on a boundary more often, but this happens once per creation and only when a side exceeds the limit. Parts packed tightly next to each other in an oversized sheet can also blend slightly at their shared border, because one stored texel may cover pixels of both. That belongs to the loss of sharpness; a sheet with empty space between its frames is less exposed to it.

A test should pin down the averaging where it can be observed: the red and transparent pair, the 5 to 2 weights, and an opaque picture that stays opaque. On a renderer with a real limit, a picture one pixel wider should give a non-null texture whose `width()` is still the requested one, and a source rectangle over its right half should show the right half. The software renderer that the headless device uses probably reports no limit, so there the check is that creation and drawing behave as they do now.

@@ -4,7 +4,8 @@
  * so texture handles may outlive it. Blend mode and colour and alpha modulation stay on an SDL
  * texture between calls, so the drawing methods set them anew before use. A single picture goes
  * out as a plain copy, a two-triangle quad or SDL's rotating copy, chosen by renderer, scale,
- * angle and mirroring.
+ * angle, mirroring and whether it is a part of a reduced texture. A picture larger than the
+ * renderer's texture limit is stored reduced to fit, and still reports its own size.
  */
 #include "engine/render/SdlRenderDevice.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SdlLibrary.h"
 
@@ -22,8 +25,9 @@
 
 class SdlTexture : public Texture {
 public:
-    SdlTexture(SDL_Texture* t, int w, int h, bool isOpaque, std::shared_ptr<bool> alive)
-        : Texture(w, h), tex(t), opaque(isOpaque), alive_(std::move(alive)) {}
+    // `w` and `h` are the picture's size; the SDL texture is smaller than that when `isReduced`.
+    SdlTexture(SDL_Texture* t, int w, int h, bool isOpaque, bool isReduced, std::shared_ptr<bool> alive)
+        : Texture(w, h), tex(t), opaque(isOpaque), reduced(isReduced), alive_(std::move(alive)) {}
     ~SdlTexture() override {
         // SDL_DestroyRenderer frees the renderer's textures too, so after it this pointer must not
         // be destroyed again.
@@ -31,6 +35,9 @@
     }
     SDL_Texture* tex;
     bool opaque;  // every pixel fully opaque: drawn untinted, blending can be skipped
+    // `tex` has fewer pixels than width() x height(), so positions in it must be given as
+    // fractions of the side, never as pixels of the picture.
+    bool reduced;
 
 private:
     std::shared_ptr<bool> alive_;
@@ -40,6 +47,63 @@
 // 0.5 gives 127.5, rounded to 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// A limit of 0 means that the renderer sets none.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The source pixels, from `first` up to but not including `end`, that lie wholly or partly under
+// one pixel of a shortened side.
+struct Reach {
+    int first, end;
+};
+
+// Reach of pixel `d` of a side shortened from `from` pixels to `to`: 5 cut to 2 gives 0 to 3 and
+// then 2 to 5, the middle pixel being shared.
+Reach ReachOf(std::int64_t d, std::int64_t from, std::int64_t to) {
+    return {static_cast<int>(d * from / to), static_cast<int>(((d + 1) * from + to - 1) / to)};
+}
+
+// How much of source pixel `s` lies under pixel `d`, in units of 1/to of a source pixel. The
+// amounts under one `d` add up to `from`: 5 cut to 2 gives 2, 2, 1 and then 1, 2, 2.
+std::uint64_t Overlap(std::int64_t s, std::int64_t d, std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from));
+}
+
+// Reduces a w x h picture to tw x th by averaging the area under each target pixel. Colours are
+// weighted by alpha, so transparent pixels do not darken an edge: 0xFFFF0000 and 0x00000000 merge
+// into 0x80FF0000. `argb` must hold at least w * h pixels.
+std::vector<std::uint32_t> Shrink(std::span<const std::uint32_t> argb, int w, int h, int tw, int th) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(tw) * th);
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * h;
+    std::size_t next = 0;
+    for (int ty = 0; ty < th; ++ty) {
+        const Reach rows = ReachOf(ty, h, th);
+        for (int tx = 0; tx < tw; ++tx) {
+            const Reach cols = ReachOf(tx, w, tw);
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int y = rows.first; y < rows.end; ++y) {
+                const std::uint64_t rowWeight = Overlap(y, ty, h, th);
+                for (int x = cols.first; x < cols.end; ++x) {
+                    const std::uint32_t p = argb[static_cast<std::size_t>(y) * w + x];
+                    const std::uint64_t weight = rowWeight * Overlap(x, tx, w, tw) * (p >> 24);
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            }
+            if (a == 0) {
+                // Linear filtering mixes in the colour of transparent neighbours, so one is kept.
+                out[next++] = argb[static_cast<std::size_t>(rows.first) * w + cols.first] & 0x00FFFFFF;
+                continue;
+            }
+            const std::uint64_t alpha = (a + area / 2) / area;
+            r = (r + a / 2) / a, g = (g + a / 2) / a, b = (b + a / 2) / a;
+            out[next++] = static_cast<std::uint32_t>(alpha << 24 | r << 16 | g << 8 | b);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,19 +144,35 @@
 }
 
 std::shared_ptr<Texture> SdlRenderDevice::CreateTexture(int w, int h, std::span<const std::uint32_t> argb) {
+    // SDL refuses a texture with a side above the renderer's limit, so such a side is cut to the
+    // limit; a side that fits keeps all its pixels.
+    int tw = w, th = h;
+    SDL_RendererInfo info;
+    if (Sdl().SDL_GetRendererInfo(renderer_, &info) == 0) {
+        tw = FitSide(w, info.max_texture_width);
+        th = FitSide(h, info.max_texture_height);
+    }
+    const bool reduced = tw != w || th != h;
     SDL_Texture* t =
-        Sdl().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        Sdl().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
     if (!t) return nullptr;
-    // With fewer than w * h pixels nothing is uploaded, since SDL would read past the end of the
-    // span. The last argument is the row length in bytes: 12 for a width of 3.
-    if (argb.size() >= static_cast<std::size_t>(w) * h)
+    // With fewer than w * h pixels nothing is uploaded, since the upload or the reduction would
+    // read past the end of the span. SDL_UpdateTexture's last argument is the row length in bytes:
+    // 12 for a width of 3.
+    const bool complete = argb.size() >= static_cast<std::size_t>(w) * h;
+    if (complete && reduced) {
+        const std::vector<std::uint32_t> pixels = Shrink(argb, w, h, tw, th);
+        Sdl().SDL_UpdateTexture(t, nullptr, pixels.data(), tw * 4);
+    } else if (complete) {
         Sdl().SDL_UpdateTexture(t, nullptr, argb.data(), w * 4);
+    }
     Sdl().SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     Sdl().SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     // The top byte is alpha, so a single translucent pixel makes the whole texture blend.
-    bool opaque = argb.size() >= static_cast<std::size_t>(w) * h &&
+    // Opaque pixels average to opaque ones, so the answer holds for a reduced copy too.
+    bool opaque = complete &&
                   std::all_of(argb.begin(), argb.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
-    return std::make_shared<SdlTexture>(t, w, h, opaque, alive_);
+    return std::make_shared<SdlTexture>(t, w, h, opaque, reduced, alive_);
 }
 
 void SdlRenderDevice::Clear(Color c) {
@@ -138,9 +218,13 @@
     // Less than half a pixel of difference counts as unscaled: 64 drawn at 64.3 still takes the
     // plain copy on the software renderer, while 65 goes to the quad.
     const bool unscaled = std::fabs(size.x - sw) < 0.5f && std::fabs(size.y - sh) < 0.5f;
-    if (angleDeg == 0 && flip == 0 && (!software_ || unscaled)) {
+    // SDL's copies read srcRect in the SDL texture's own pixels, which are not the picture's once
+    // it is reduced. The quad takes fractions instead, so a part of such a texture goes there on
+    // any renderer; the whole picture needs no srcRect and may still be copied.
+    const bool byFraction = src && st.reduced;
+    if (angleDeg == 0 && flip == 0 && !byFraction && (!software_ || unscaled)) {
         Sdl().SDL_RenderCopyF(renderer_, t, src ? &srcRect : nullptr, &dst);
-    } else if (software_) {
+    } else if (software_ || byFraction) {
         // The software renderer scales, rotates and mirrors a tinted copy through temporary
         // surfaces made per call; two textured triangles cost a fraction of that.
         float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
